The About box shows the part number, the notice, and the date and text of the last measurement, but there is no way to get them out. Its texts cannot be selected, so someone asked which version and instrument they use has to retype them, and a mistyped part number sends support the wrong way. Let the user copy what the box shows as plain text, with the platform's copy keys and from a right-click menu entry named Copy. Start with the caption, label the two framed fields in the current language, and leave out empty lines.

The box's texts are plain labels. The constructor creates the date field and the text field as `QLabel` controls through `AddTemplateControl` and gives them only a frame style. A `QLabel` with plain text does not let the user select anything by default, and the constructor sets the caption and the size without adding any action or shortcut. The copy keys therefore do nothing here, and a right click brings up nothing.

That matters because the texts in this box are the ones a user is asked for: the part number, and the two stamps of the last measurement loaded. They are short, but they are strings of digits and letters in which one wrong character changes the meaning. Message boxes on several platforms already answer the copy keys with their whole text, so users have a reason to expect the same here.

The simplest alternative is to make each label selectable with `setTextInteractionFlags`. I decide against it because it yields one label at a time, so the user would need four selections and would still lose the field names. It also gives the labels a click focus policy and their own handling of the copy keys, which changes how the keyboard behaves in a box whose one interactive control is the close button.

Instead I put a single `QAction` on the dialog. It carries the shortcuts of `QKeySequence::Copy`, so it follows the platform's own keys, and with the context menu policy set to `Qt::ActionsContextMenu` the same action appears on a right click. The labels do not handle context menu events themselves, so a right click on a text reaches the dialog too. One action serves both routes, and they cannot drift apart. I turn auto-repeat off, so that holding the keys does not keep rewriting the clipboard.

The menu entry needs a word, and no language text that the program names by number stands for copying. The language texts come from a workbook, so I cannot add one from here. I therefore use a fixed "Copy". That is a small compromise in a translated program, but the standard keys work without reading it, and the caption is also the same in every language.

The next question is where the copied text comes from. I could rebuild it from the measurement record and the settings, but a job may run while the box is open, and the record could then differ from what is on screen. Reading each control with `platform::ControlText` guarantees that the copy equals what the user sees. It also means that the date arrives in the form already displayed, without formatting it a second time.

The framed fields need labels, because a bare date or a nine-character text says little in a message. The accessible names already solve this: a field holding "X" is named with its language text, a colon and the value. The pairing of control and text number lives in an inline list of `std::pair` inside that loop, though, and copying needs the same pairing. Writing it out twice would invite the two to disagree.

So I move the pairing into one table, `FIELDS`, with the control id, the template top and the text number. The constructor loop reads the table as well, which replaces the conditional that chose between 45 and 70. The order stays date first and then text, and the rectangles stay `QRect(40, 45, 120, 10)` and `QRect(40, 70, 120, 10)`, so the controls are created exactly as today.

The composition is slightly different from the accessible name in two cases. For an empty field, a screen reader should still hear what the field is, so its name remains the label alone. In a pasted message, a label without a value is only noise, so the copy skips that line. When no language texts are loaded, the label is empty and the accessible name becomes ": X". The copy gives just "X" there, and I leave the accessible name as it is, because this change is not about it.

Take an example with the language texts "Date" for number 13 and "Instrument" for number 8, a part number of "QT1", a shown date of "3 March 2026 14:05" and a text of "150123456". Under the present lines the copy keys leave the clipboard as it was. Under the new lines it holds five lines: the caption, "QT1", the notice, "Date: 3 March 2026 14:05" and "Instrument: 150123456". The accessible names of the two fields are those same last two strings before and after.

Now take the box before the first load, when both stamps are empty. The accessible names are "Date" and "Instrument", as today. The copied text has three lines: the caption, "QT1" and the notice. If the part number is empty as well, which is the state before the settings files are read, only the caption and the notice remain. There is always something to copy, so the action never needs disabling.

For joining the lines, `CDoc::JoinLines` is tempting, because it already drops empty texts. It ends every text with CR LF, however, and on a system that uses a bare line feed those carriage returns can turn up in whatever the user pastes into. A `QStringList` joined with a line feed avoids that, and Qt converts line ends for the clipboard where the platform wants it. It also leaves no trailing line break, which is convenient when pasting into a form.

The action only calls a free function with the dialog and `Texts()`, which is read when the action fires. This matters because the constructor runs before the language texts are assigned to the dialog, so a reference captured there would be the empty set. The helpers can stay in the anonymous namespace, since they need nothing beyond the dialog pointer and the texts. The class declaration therefore stays as it is, and so does the way callers open the box.

A test should trigger the action on a shown box and compare the clipboard with the expected lines, once with both stamps filled, once with them empty and once without language texts. It should also send the copy key sequence with the close button focused, since that is probably where the focus sits. The accessible names of both fields deserve a check for the filled and the empty case, because their loop now reads the shared table. Whether the label texts in the workbook already end in a colon still has to be checked, but the accessible names would show the same doubling today.

@@ -5,13 +5,22 @@
  * LayoutPass. LayoutPass resets every control from LAYOUT, stacks the lines with the close button
  * below, widens the three shown texts to the widest, and retries with a new font height for as
  * long as ShrinkStep returns true.
+ *
+ * The box's Copy action, reached by the copy keys and by the context menu, puts the caption and the
+ * texts as shown on the clipboard; DetailsText composes them.
  */
 #include "app/dialogs/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 #include <array>
+#include <string>
 
 #include "app/buttons/BitmapResources.h"
 #include "common/ControlIds.h"
@@ -23,11 +32,24 @@
 
 constexpr int MINIMUM_SIZE_INDEX = 2;  // CControl::MinimumSize: the About box
 constexpr int LANGUAGE_TEXT_CLOSE = 7;
-// What the two framed fields hold, for screen readers.
+// What the two framed fields hold, for screen readers and for the copied details.
 constexpr int LANGUAGE_TEXT_INSTRUMENT = 8;
 constexpr int LANGUAGE_TEXT_DATE_TIME = 13;
 
+// The box's lines from top to bottom; the copied details keep this order.
 constexpr std::array<int, 4> TEXTS = {IDC_ABOUT_PART, IDC_ABOUT_NOTICE, IDC_ABOUT_DATE, IDC_ABOUT_TEXT};
+
+// The framed fields among them. The accessible names and the copied details both take a field's
+// label from here.
+struct FramedField {
+    int id;
+    int top;         // in the template, in dialog units
+    int textNumber;  // the language text that says what the field holds
+};
+constexpr std::array<FramedField, 2> FIELDS = {{
+    {IDC_ABOUT_DATE, 45, LANGUAGE_TEXT_DATE_TIME},
+    {IDC_ABOUT_TEXT, 70, LANGUAGE_TEXT_INSTRUMENT},
+}};
 
 // Every layout pass starts from these rectangles.
 constexpr std::array<LayoutRow, 5> LAYOUT = {{
@@ -42,6 +64,46 @@
 // dialog.
 CSmallDialog::SharedState g_shared;
 
+// The language text that says what the control holds; empty for a line that is not a framed field.
+std::wstring LabelOf(int id, const LanguageTexts& texts)
+{
+    for (const FramedField& field : FIELDS) {
+        if (field.id == id)
+            return texts[field.textNumber];
+    }
+    return {};
+}
+
+// One line of the copied details: "<label>: X" for a control showing "X", or "X" alone when it has
+// no label. Empty for a control that shows nothing, whatever its label.
+QString DetailsLine(platform::QtDialog* dialog, int id, const LanguageTexts& texts)
+{
+    const std::wstring shown = platform::ControlText(dialog, id);
+    if (shown.empty())
+        return QString();
+    const std::wstring label = LabelOf(id, texts);
+    return QString::fromStdWString(label.empty() ? shown : label + L": " + shown);
+}
+
+// The caption and the lines that are not empty. They are read from the controls, not from the
+// record, so the copy always equals what the box shows.
+QString DetailsText(platform::QtDialog* dialog, const LanguageTexts& texts)
+{
+    QStringList lines{dialog->windowTitle()};
+    for (int id : TEXTS) {
+        const QString line = DetailsLine(dialog, id, texts);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    // A bare line feed: Qt gives the clipboard the platform's own line ends.
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(platform::QtDialog* dialog, const LanguageTexts& texts)
+{
+    QGuiApplication::clipboard()->setText(DetailsText(dialog, texts));
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : CSmallDialog(parent, g_shared)
@@ -51,6 +113,15 @@
     // The template's 240 × 100 dialog units mapped to pixels give the client size.
     const platform::Rect client = platform::MapDialogRect({0, 0, 240, 100});
     resize(client.Width(), client.Height());
+
+    // One action for the copy keys and the context menu. Its name is the same in every language.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    // The language texts are set only after construction, so they are asked for when it fires.
+    connect(copy, &QAction::triggered, this, [this] { CopyDetails(this, Texts()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* icon = static_cast<QLabel*>(
         AddTemplateControl(platform::ControlKind::Static, IDC_ABOUT_ICON, QString(), QRect(11, 17, 20, 20)));
@@ -61,11 +132,11 @@
                        QRect(40, 10, 120, 10));
     AddTemplateControl(platform::ControlKind::Static, IDC_ABOUT_NOTICE, QString::fromWCharArray(ABOUT_NOTICE),
                        QRect(40, 25, 120, 10));
-    // The date field and the text field start empty and boxed; only their tops differ, 45 and 70.
-    for (int id : {IDC_ABOUT_DATE, IDC_ABOUT_TEXT}) {
-        auto* field = static_cast<QLabel*>(AddTemplateControl(platform::ControlKind::Static, id, QString(),
-                                                              QRect(40, id == IDC_ABOUT_DATE ? 45 : 70, 120, 10)));
-        field->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // The date field and the text field start empty and boxed; only their tops differ.
+    for (const FramedField& field : FIELDS) {
+        auto* label = static_cast<QLabel*>(AddTemplateControl(platform::ControlKind::Static, field.id, QString(),
+                                                              QRect(40, field.top, 120, 10)));
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
     }
     AddTemplateControl(platform::ControlKind::PushButton, IDC_DIALOG_CLOSE, QStringLiteral("Quit"),
                        QRect(173, 7, 100, 60));
@@ -153,11 +224,10 @@
         Control(id)->setAccessibleName(QString::fromStdWString(platform::ControlText(this, id)));
     // A field holding "X" is named "<what it holds>: X"; an empty field gets only the name of what
     // it holds.
-    for (auto [id, textNumber] : {std::pair{IDC_ABOUT_DATE, LANGUAGE_TEXT_DATE_TIME},
-                                  std::pair{IDC_ABOUT_TEXT, LANGUAGE_TEXT_INSTRUMENT}}) {
-        const std::wstring text = platform::ControlText(this, id);
-        Control(id)->setAccessibleName(
-            QString::fromStdWString(texts[textNumber] + (text.empty() ? L"" : L": " + text)));
+    for (const FramedField& field : FIELDS) {
+        const std::wstring text = platform::ControlText(this, field.id);
+        Control(field.id)->setAccessibleName(
+            QString::fromStdWString(texts[field.textNumber] + (text.empty() ? L"" : L": " + text)));
     }
 
     platform::Redraw(this, 0);
